The decoder benchmark always times the `picture` figure for a screen in plain colours without a border. Someone comparing the WebAssembly build with the native one therefore learns nothing about the Spectrum colours or a bordered picture. Let the person running it choose these with `--colours plain|spectrum` and `--border`. Without arguments it should measure what it does today, and arguments it cannot read should give a usage message and a failing exit status.

The `picture` timing builds its request with `screen::InColours({}, false, screen::TopByte::Opaque)`. The empty braces are a default `screen::Choices`, which means plain colours, the screen format only and no border. `main` takes no parameters, so whatever is typed after the program's name is ignored. The pipeline documents a fast path for the screen in plain colours, so the one case measured is probably the most favourable one. The Spectrum colours and the border do different work, and the ratio between WebAssembly and native may well differ there.

The smallest useful change is to let the command line fill in the `Choices` that already goes to `InColours`. I considered timing every combination in each run, but that would print extra results, and the comparison script that reads this program's output probably expects the present ones. Options leave a plain run as it is. For the colour names I use `screen::Parse`, which already defines "plain" and "spectrum" for `--colours`, so the benchmark cannot drift from the spelling used elsewhere. `--border` is a bare switch, because leaving it out already means no border. I leave the format choice out: the data is always loaded with the "scr" ending at the screen's exact length, so the choice would say little about it.

With no arguments, the option loop has nothing to read, `choices` keeps its defaults, and `InColours` receives the same values as now. With `--colours spectrum --border`, the present program ignores both words and still times a plain 256 x 192 picture, which is 49152 pixels. The new one passes `Colours::Spectrum` and `border = true`, so `Load` produces a framed 320 x 240 picture, which is 76800 pixels. The `sink` line takes its index modulo `loaded.colours.size()`, so it stays in range for the larger picture without any change.

Bad input must not quietly produce a figure for the wrong case, because a number measured in plain colours but believed to be Spectrum is worse than no number. An unknown word, a colour name that `Parse` refuses, or `--colours` with nothing after it therefore makes `ReadOptions` return false. `main` then writes the usage line to stderr and returns 2 before any timing starts. This does mean that stray arguments, harmless until now, become an error. I expect the script passes none, but that is worth checking, as is whether its Node.js run forwards arguments when someone wants to use the options there.

The `decode` timing calls `screen::Decode` directly, which takes no choices, so the options cannot affect it, and the opening comment should say so next to the list of options. Timings are no good for exact assertions. A check should instead pin down that a run without arguments succeeds, that both options are accepted together in either order, and that `--colours` alone or with an unknown name exits with 2.

@@ -6,6 +6,9 @@
 //               processor runs natively; the portable one in WebAssembly)
 //   picture   - the whole call the page makes for a screen: the pipeline's
 //               Load in colours at the natural size
+// Options choose how `picture` shows the screen; `decode` has no such choice:
+//   --colours plain|spectrum  - the colours, plain if not given
+//   --border                  - with the border around the screen
 #include "pipeline.h"
 #include "screen.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +47,34 @@
     return batches[4];
 }
 
+// Reads the command line's options into `choices`; false when one is
+// unknown or its value is missing or wrong.
+bool ReadOptions(int argc, char** argv, screen::Choices& choices)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--border") {
+            choices.border = true;
+        } else if (option == "--colours" && i + 1 < argc) {
+            if (!screen::Parse(argv[++i], choices.colours))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    screen::Choices choices;
+    if (!ReadOptions(argc, argv, choices)) {
+        std::fprintf(stderr, "usage: decode_timing [--colours plain|spectrum] [--border]\n");
+        return 2;
+    }
+
     std::vector<std::byte> file(screen::kFileSize);
     std::mt19937 random(1);
     for (std::byte& byte : file)
@@ -59,7 +87,7 @@
         screen::Decode(file, out, screen::TopByte::Opaque);
         sink = pixels[static_cast<std::size_t>(sink) % screen::kPixelCount];
     });
-    const screen::Request request = screen::InColours({}, false, screen::TopByte::Opaque);
+    const screen::Request request = screen::InColours(choices, false, screen::TopByte::Opaque);
     const double picture = MedianNanoseconds([&] {
         const screen::Picture loaded = screen::Load("scr", file, request);
         sink = loaded.colours[static_cast<std::size_t>(sink) % loaded.colours.size()];
